The template engine tests never show that a caller can lower the limits on nesting, output, steps and range size through the settings. If a lowered limit were ignored, the tests would still pass. Cover each of these four limits with a template that the defaults accept.

The `render` helper calls `compile(text)` with no settings, so every test that goes through it runs under the default limits. `Settings` carries a `Limits` member with `maxNesting`, `maxOutput`, `maxSteps` and `maxRange`, and `compile` takes those settings as its second argument. An engine that used fixed constants instead of the passed limits would get through any check made with the helper. That matters because a caller who handles template text from a request may want tighter bounds than the defaults.

I give `render` a third parameter that defaults to empty settings, so existing calls keep their meaning. Calling `compile` directly in the new test would also work, but the helper already joins the two steps. That suits these cases, because a nesting failure belongs to `compile` while the other three appear only when the template runs. The test does not need to separate the two stages.

Each case lowers one limit and leaves the other three at their defaults, so a refusal points to that limit. The same template must also render its expected text under the default settings, otherwise an engine that refused it for an unrelated reason would pass. I keep every template clearly past its lowered limit and do not pin the exact boundary, since how steps and nesting levels are counted is an internal matter of the engine.

For example, `{{ 'x' * 12 }}` gives twelve `x` characters through the present helper, which has no way to ask for less. With `maxOutput` at 10, the same text should raise `TemplateLimitError`. Likewise, a loop over `range(6)` that prints its variable gives `012345` by default and should be refused when `maxRange` is 5. The step case uses an empty loop of 20 passes against `maxSteps` of 10, so the passes alone exceed the limit, and its default output is empty text.

@@ -9,8 +9,9 @@
 namespace {
 
 // Compiles afresh on every call, so nothing set by one template is visible to the next.
-std::string render(const std::string& text, const Json& vars = Json::object()) {
-    return compile(text).render(vars);
+std::string render(const std::string& text, const Json& vars = Json::object(),
+                   const Settings& settings = {}) {
+    return compile(text, settings).render(vars);
 }
 
 // Values print in Python form: True, None, and 4.0 for a float where the integer gives 4. A
@@ -165,6 +166,28 @@
     EXPECT_EQ(render("{% for i in range(3) %}{{ 'ab' * 2 }}{% endfor %}"), "abababababab");
 }
 
+// Each template works under the default limits and is refused once the one limit is lowered.
+TEST(TemplateEngine, LoweredLimitsAreHonoured) {
+    struct Case {
+        const char* text;
+        Limits limits;
+        const char* want;  // under the default limits
+    };
+    const Case cases[] = {
+        {"{% if true %}{% if true %}{% if true %}{% if true %}y"
+         "{% endif %}{% endif %}{% endif %}{% endif %}", {.maxNesting = 2}, "y"},
+        {"{{ 'x' * 12 }}", {.maxOutput = 10}, "xxxxxxxxxxxx"},
+        {"{% for i in range(20) %}{% endfor %}", {.maxSteps = 10}, ""},
+        {"{% for i in range(6) %}{{ i }}{% endfor %}", {.maxRange = 5}, "012345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.text), c.want) << c.text;
+        Settings lowered;
+        lowered.limits = c.limits;
+        EXPECT_THROW(render(c.text, Json::object(), lowered), TemplateLimitError) << c.text;
+    }
+}
+
 TEST(TemplateEngine, PythonTextForms) {
     EXPECT_EQ(pyStr(Json(0.1 + 0.2)), "0.30000000000000004");
     EXPECT_EQ(pyStr(Json(1e-5)), "1e-05");
